offeredAddresses fills the offer strictly in list order, so sixteen accepted observed addresses push out each port mapping and each listen address. A host seen under many different ports then offers only observations, although a port mapping may be the one address that works.

When the lists together hold more than the cap, up to two mapped and up to two listen addresses should still be in the offer. The cap, the order of the result and the handling of duplicates stay as they are, and lists that fit give the same offer as today. `accept` may be asked about more addresses than now.

offeredAddresses walks observed, mapped and listen in that order, appends each accepted address that is not yet in `out`, and returns as soon as `out` holds maxOfferedAddresses entries, which is 16. The comment above the loop states the consequence itself: sixteen accepted observed addresses leave no room for mapped or listen ones. The order is a sensible priority, but combined with the early return it also decides which kinds of address are offered at all.

This hurts most where hole punching is already hard. A NAT that picks a new port per destination makes different peers observe different ports, so the observed list grows while its entries are worth little to a new peer. A port mapping is probably the best candidate on such a host, and it is lost once sixteen observed addresses are accepted. Listen addresses can matter too, for example when both peers sit on the same local network.

I want a small guaranteed share for the two later lists, without touching the priority between them. Two places each is enough: one mapping per transport or per family fits, and at least twelve of the sixteen places remain available to observed addresses. I keep both numbers as constants beside the helpers, with a static_assert that together they stay below the cap. Callers pass no such setting today, and the header can stay as it is.

Putting mapped before observed would be shorter, but it would change the order of offers that hold both kinds, including those that fit. Raising the cap would send longer CONNECT messages and only move the point at which the same loss occurs. Cutting observed to a fixed twelve would waste places whenever there is no mapping and no listen address to use them. So the reservation has to depend on what the later lists really contain.

The selection therefore works in two steps. First I merge the acceptable addresses of all three lists in priority order without duplicates, and if at most sixteen result, that is the answer. Otherwise I choose up to two mapped addresses, then up to two listen addresses that are not already chosen, and fill the remaining places from the merged list. Finally I erase from the merged list whatever was not chosen. Because the result is the merged list with entries removed, the order stays observed, mapped, listen.

Take sixteen accepted observed addresses O1 to O16, one mapping M1 and two listen addresses L1 and L2, all distinct. The present loop reaches sixteen entries after O16 and returns, so M1, L1 and L2 are missing. With the reservation the merged list has nineteen entries, M1, L1 and L2 are chosen first, and thirteen places remain. The offer is O1 to O13, M1, L1, L2. With mapped and listen empty, both versions return O1 to O16.

Duplicates need care, because a mapping may also have been observed late. Suppose there are twenty observed addresses and the only mapping equals O20, with no listen addresses. Today O20 is never reached and the mapping is not reached either. If I removed duplicates over the full lists and then simply cut the observed part, I would lose it again. Instead `offerable` takes at most the first sixteen distinct acceptable addresses of each list, so the mapping is still present as a mapped entry, and the offer becomes O1 to O15 followed by the mapping. An early duplicate works as well: a mapping equal to O1 is chosen once and stays in O1's place.

Stopping at sixteen per list loses nothing, since no list can contribute more than the whole offer. It also bounds the duplicate search, as the merged list never exceeds forty-eight entries. A list that is cut short already supplies sixteen distinct addresses, so the merged list cannot wrongly look as if everything fitted into fewer places.

One difference concerns `accept`. Today it is not called again once the offer is full, whereas now it is also called for mapped and listen addresses after sixteen observed ones. The service passes a lambda and the fuzzers pass isPunchable, which only inspects the address. The service's lambda is probably a plain check as well, but that should be confirmed. Relay circuits are still skipped before `accept` is asked.

The new code asks in several places whether a list already holds an address, so that test becomes a helper, `contains`. inferredAddresses and punchTargets spell out the same std::find comparison when they append, and I let them use the helper so that all three functions share one definition of a duplicate. Their results do not change, because the comparison is the same. The comment at the top of the source should mention the reserved room, while its statement about input order remains true.

A test should pin down the overflow case with its exact order, and the same case with empty mapped and listen lists, which must still give sixteen observed addresses. It should also cover a mapping that repeats an observed address beyond the sixteenth, and one that repeats the first. A last case with exactly sixteen distinct addresses across the three lists should show that nothing is dropped at the boundary. The holepunch fuzzer passes the same list as observed and mapped, so there the merge adds nothing and the offer is the same as now.

@@ -1,16 +1,55 @@
 /*
  * Filters and ranks the addresses used in a hole punch, on both sides of the exchange.
- * offeredAddresses merges our own lists, inferredAddresses guesses further ones from what peers
- * observed, and punchTargets reduces the peer's list to what can be dialled. All three build a new
- * list in input order, without duplicates, and keep no state.
+ * offeredAddresses merges our own lists and keeps some room for the later ones when they exceed the
+ * cap, inferredAddresses guesses further ones from what peers observed, and punchTargets reduces
+ * the peer's list to what can be dialled. All three build a new list in input order, without
+ * duplicates, and keep no state.
  */
 #include "p2p/protocol/holepunch/addresses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace p2p::holepunch {
+
+namespace {
+
+// Places of an offer that observed addresses cannot take while there are mapped or listen
+// addresses to fill them.
+constexpr size_t reservedMapped = 2;
+constexpr size_t reservedListen = 2;
+static_assert(reservedMapped + reservedListen < maxOfferedAddresses);
+
+bool contains(const std::vector<multiaddr>& list, const multiaddr& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The addresses of one list that may be offered, without duplicates. Stops at the cap: no list
+// can contribute more than a whole offer.
+std::vector<multiaddr> offerable(const std::vector<multiaddr>& list,
+                                 const std::function<bool(const multiaddr&)>& accept) {
+    std::vector<multiaddr> out;
+    for (const auto& address : list) {
+        if (out.size() >= maxOfferedAddresses) break;
+        if (address.isRelayed() || !accept(address)) continue;
+        if (!contains(out, address)) out.push_back(address);
+    }
+    return out;
+}
+
+// Appends the first `count` addresses of `from` that `to` does not hold yet.
+void addMissing(std::vector<multiaddr>& to, const std::vector<multiaddr>& from, size_t count) {
+    for (const auto& address : from) {
+        if (count == 0) return;
+        if (contains(to, address)) continue;
+        to.push_back(address);
+        --count;
+    }
+}
+
+}  // namespace
 
 bool isPunchable(const multiaddr& address) {
     if (!address.ipAddress() || address.isRelayed()) return false;
@@ -21,17 +60,23 @@
                                         const std::vector<multiaddr>& mapped,
                                         const std::vector<multiaddr>& listen,
                                         const std::function<bool(const multiaddr&)>& accept) {
-    std::vector<multiaddr> out;
-    // List order is the priority: a duplicate keeps its earliest place, and the cap cuts from the
-    // end. Sixteen accepted observed addresses leave no room for mapped or listen ones.
-    for (const auto* list : {&observed, &mapped, &listen}) {
-        for (const auto& address : *list) {
-            if (out.size() >= maxOfferedAddresses) return out;
-            if (address.isRelayed() || !accept(address)) continue;
-            if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
-        }
-    }
-    return out;
+    const auto fromObserved = offerable(observed, accept);
+    const auto fromMapped = offerable(mapped, accept);
+    const auto fromListen = offerable(listen, accept);
+    // List order is the priority: a duplicate keeps its earliest place.
+    std::vector<multiaddr> merged;
+    for (const auto* list : {&fromObserved, &fromMapped, &fromListen})
+        addMissing(merged, *list, list->size());
+    if (merged.size() <= maxOfferedAddresses) return merged;
+
+    // Too many: the reserved places are filled first, the others by priority. Erasing from
+    // `merged` what was not chosen keeps its order.
+    std::vector<multiaddr> chosen;
+    addMissing(chosen, fromMapped, reservedMapped);
+    addMissing(chosen, fromListen, reservedListen);
+    addMissing(chosen, merged, maxOfferedAddresses - chosen.size());
+    std::erase_if(merged, [&](const multiaddr& a) { return !contains(chosen, a); });
+    return merged;
 }
 
 namespace {
@@ -71,7 +116,7 @@
             });
             if (known || transport.empty()) continue;
             auto guess = multiaddr::fromString(seenIp + transport);
-            if (guess && std::find(out.begin(), out.end(), *guess) == out.end()) out.push_back(*guess);
+            if (guess && !contains(out, *guess)) out.push_back(*guess);
         }
     }
     return out;
@@ -90,7 +135,7 @@
         if (target.empty() || !dialable(target)) continue;
         // Compared after the peer id is removed, so the same address with and without it is tried
         // once.
-        if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+        if (!contains(out, target)) out.push_back(target);
     }
     return out;
 }
